The link-test checks leave several gaps. Nothing covers an answer that is slow but still arrives within the timeout, so a wrongly counted slow answer would pass unnoticed. The latency figures are described as ordered, but median and p95 are never compared, and an absent minimum is read as zero and accepted. A bad count is tried only as 0, and the silent-address check does not show that anything was asked on the line. Please cover a slow good answer, the full latency order, negative and non-numeric counts, and requests reaching the line, without weakening existing checks.

The header comment promises that the latency figures are ordered and positive, but the assertions cover less than that. The loop over the fault cases compares min with median and p95 with max. These are two separate pairs, and nothing joins them. A report with min 2, median 9, p95 4 and max 10 satisfies both comparisons, because 2 is at most 9 and 4 is at most 10, although a median above the 95th percentile makes no sense.

There is a second weakness in the same place. The figures are read with `toDouble()`, which returns 0 for a key that is absent. If min disappeared from the report, the test would compare 0 with the median and pass. I therefore want each of the four figures confirmed as a JSON number first, and then median compared with p95. With the example above, the new comparison of 9 against 4 fails. With min absent, `isDouble()` is false and the failure message names the figure. I do not require min to be above zero, because very fast answers on a pseudo-terminal might be rounded down, and whether that happens still has to be checked. The header comment should therefore claim order for the latency figures and positive values for the suggested settings only.

The larger gap is on the good side of the timeout. The fault test is about answers that go wrong, so it says little about an answer that is merely slow. That case matters to someone testing a real line: a slow module is usable, and the latency figures are what should reveal it. The simulator already supports this with the `late` fault, whose parameter is a delay in milliseconds, so no new support code is needed.

I give this case its own test instead of another row for the fault loop. The loop ends by demanding at least 2 suggested retries, and I do not know that a run in which all answers are good must meet that bound. Relaxing the bound for some rows would blur an existing check. A separate test can state its own expectations plainly, at the cost of repeating the few lines that start the simulator.

The values need some care because real time is involved. With `late:150@0x03#1` and a timeout of 300 ms, the first read request is answered about 150 ms late, which leaves roughly the same margin before the timeout. Of the 5 requests, all 5 answers must be good. For the latency I expect max to exceed 100 ms, not 150 ms, because the simulator's timer may be slightly coarse and the program may measure from a slightly different moment. Only one answer out of five is delayed, so the median comes from a prompt answer and must lie below max. A program that discarded the slow sample, or reported constant figures, would fail here.

The same test can also compare the report with an independent witness. `requestsSeen()` counts the frames the simulator received, and a fresh simulator starts from none, so after 5 passes it must have seen at least 5. I use a lower bound because the program may also send other requests, such as an identification, and this test has no reason to forbid them.

The usage check currently tries a count of 0 and expects exit code 2. The values people more plausibly mistype are a negative number and a word. Under the present line neither is run at all. I loop over `0`, `-1` and `many` with the same command and the same expected exit code, and `SCOPED_TRACE` tells which value failed. The number 0 stays in the list, so the existing check is kept. I expect the program to treat all three alike, since none of them is a usable number of requests.

The silent-address check expects exit code 1 and the message that the controller is not on the line. Both would probably also be worth having if the requests had never left the program, and that is the ambiguity I want to remove. The simulator counts frames for any address, so a request to address 2 is recorded even though the module at address 1 ignores it. Requiring a count above zero shows that the failure follows a question that was really asked.

The header comment has to follow, because it numbers the tests and describes them. The slow-answer test comes first, the fault test second, and the usage and silence test third. Apart from that, the work stays within the assertions: the command line options, the existing exit codes and the retry bound remain as they are, and the simulator and the runner need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks link-test, which sends a given number of requests and sorts each answer by kind. The
- * first test injects one fault kind at a time into a simulated WG-43. It checks that exactly the
- * faulted requests are counted under that kind, that the kinds add up to the total, and that the
- * latency figures and suggested settings are ordered and positive. The second test checks a bad
- * count and an address that nobody answers.
+ * first test delays one answer but keeps it within the timeout: it still counts as good and shows
+ * in the latency figures. The second test injects one fault kind at a time into a simulated WG-43.
+ * It checks that exactly the faulted requests are counted under that kind, that the kinds add up to
+ * the total, that the latency figures are ordered and that the suggested settings are positive. The
+ * third test checks bad counts and an address that nobody answers.
  */
 #include "CliRunner.h"
 
@@ -11,6 +12,34 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+// A slow answer that beats the timeout is a good one, and the maximum latency gives it away.
+TEST(LinkTest, ALateAnswerWithinTheTimeoutIsGood)
+{
+    wgsim::SimOptions o;
+    o.moduleType = ModuleType::WG43;
+    o.address = 1;
+    wgsim::SimServer sim(o);
+    QString why;
+    ASSERT_TRUE(sim.startPty(&why)) << why.toStdString();
+    bool ok = false;
+    sim.setFaults({wgsim::parseFault(QStringLiteral("late:150@0x03#1"), &ok)});
+    ASSERT_TRUE(ok);
+
+    CliRunner cli;
+    constexpr int kCount = 5;
+    const CliRun r = cli.run({"-p", sim.endpoint(), "-a", "1", "--timeout", "300", "link-test", "--count",
+                              QString::number(kCount), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject report = r.json().object();
+    EXPECT_EQ(report.value("passes").toInt(), kCount);
+    EXPECT_EQ(report.value("answers").toObject().value("good").toInt(), kCount);
+    EXPECT_GE(sim.requestsSeen(), quint64(kCount));   // the passes were really sent
+    // One answer of five is late. 100 and not 150 leaves room for coarse timers.
+    const QJsonObject lat = report.value("latency_ms").toObject();
+    EXPECT_GT(lat.value("max").toDouble(), 100.0);
+    EXPECT_LT(lat.value("median").toDouble(), lat.value("max").toDouble());
+}
 
 // The faults the module was told to inject come back as counts of their kind; the rest are good.
 TEST(LinkTest, CountsTheInjectedFaultsByKind)
@@ -52,7 +81,11 @@
             total += v.toInt();
         EXPECT_EQ(total, kCount);   // nothing counted twice, nothing lost
         const QJsonObject lat = o.value("latency_ms").toObject();
+        // An absent figure would read as 0 and could pass the comparisons.
+        for (const char *figure : {"min", "median", "p95", "max"})
+            EXPECT_TRUE(lat.value(figure).isDouble()) << figure;
         EXPECT_LE(lat.value("min").toDouble(), lat.value("median").toDouble());
+        EXPECT_LE(lat.value("median").toDouble(), lat.value("p95").toDouble());
         EXPECT_LE(lat.value("p95").toDouble(), lat.value("max").toDouble());
         EXPECT_GT(o.value("suggested_timeout_ms").toInt(), 0);
         EXPECT_GE(o.value("suggested_retries").toInt(), 2);
@@ -62,8 +95,11 @@
 TEST(LinkTest, ASilentModuleFailsAndABadCountIsUsage)
 {
     CliRunner cli;
-    // A count of 0 is rejected as usage, so the command exits 2.
-    EXPECT_EQ(cli.run({"--simulate", "WG-43", "-a", "3", "link-test", "--count", "0"}).exitCode, 2);
+    // A count below 1 or not a number is rejected as usage, so the command exits 2.
+    for (const char *count : {"0", "-1", "many"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(cli.run({"--simulate", "WG-43", "-a", "3", "link-test", "--count", count}).exitCode, 2);
+    }
     wgsim::SimOptions o;
     o.address = 1;
     wgsim::SimServer sim(o);
@@ -73,5 +109,7 @@
     // exit 1.
     const CliRun r = cli.run({"-p", sim.endpoint(), "-a", "2", "--timeout", "100", "link-test", "--count", "3"});
     EXPECT_EQ(r.exitCode, 1);
+    // The simulator counts frames for any address: the question was asked, only the answer is missing.
+    EXPECT_GT(sim.requestsSeen(), quint64(0));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Контроллер не на связи!"))) << r.err.toStdString();
 }
